ParseNumber, ParseDate and the time reading behind ParseDate spell out the same small scanning steps by hand in several places. Copying a run of digits is written three times, and checking for an expected character or separator and then stepping over it is written differently at each point. A reader has to compare these variants to see that they agree, and a correction to one can easily miss the others. Please remove this duplication so that each step is expressed once. Accepted texts, rejected texts and parsed values must stay exactly as they are.

ParseNumber walks through the trimmed text with an index and builds an ASCII copy of the number. It copies digits in three loops: one for the integer part, one after the decimal separator and one for the exponent. Each loop tests the bound, tests IsDigit, appends a cast character and increments its own counter. The integer loop also handles the thousands separator, so it looks different from the other two although the digit handling is the same.

The second repeated step is to look for something and move past it. For the two locale separators this is a StartsWith test followed by adding the separator's size to pos. For the colons of a time, the exponent letter and the "T" between date and time, it is a bound test, a character comparison and an increment. The colon even appears in two opposite forms within ReadTimePart: once as a negated test that returns false, and once as a positive test that opens a block.

None of this is wrong today, so the need is one of maintenance. When the test and the advance are separate statements, each place can forget one of them, and a missing bound test or increment is easy to overlook among near copies. I want the index to move in the same function that decides whether there is a match, so that the callers state only the grammar they expect.

I add Accept, which takes the text, the position and the expected text. It returns false and leaves the position alone when there is no match, and otherwise advances by the size of the expected text. Taking a string view rather than a single character lets one function serve both the locale separators, which are strings, and the fixed characters, which become one-character literals such as u":". A separate overload for characters would only bring back a second version of the same step.

CopyDigits is the counterpart for digits. It appends the whole run to the ASCII text and returns its length, so the counters intDigits and fracDigits become plain results, and the exponent needs no counter at all. I do not reuse ReadInt for this, because it computes an int under a digit limit, whereas ParseNumber needs the characters themselves and must not cut off a long number. ReadTwoDigits, in turn, wraps ReadInt for minutes and seconds, where the pair of conditions ending in d != 2 is written twice.

The integer part needs the most care. The present loop decides at every position between a digit, a thousands separator and a stop. The new form copies the first run of digits, and then, as long as a thousands separator is accepted, copies the next run. The order of preference stays the same, because CopyDigits always stops at a character that is not a digit, and only there is a separator considered. The condition intDigits > 0 still keeps a separator from opening the number.

In that loop condition, Accept has to stand last, since it is the only part with a side effect. If the locale uses the same text for both separators, the inequality test must fail before anything is consumed, so that the text remains for the decimal test that follows. The comment that explains this case currently refers to the condition above it. I move it in front of the loop and make it point to the condition below.

An empty thousands separator is the other case to protect, since accepting it would advance by zero characters and the loop would never end. Accept relies on StartsWith, which does not match an empty prefix, so the loop stops at once, as the old branch does. I state this in the comment on Accept, because a later change to the matching could otherwise lose the property without anyone noticing.

With the US separators, "1,234.50" shows that the results agree. At present the loop copies the 1, skips the comma and copies 234, which makes intDigits 4. The decimal block then adds the point and 50, so the ASCII text is "1234.50" and fracDigits is 2. Under the new lines, CopyDigits returns 1, the comma is accepted, the next call returns 3, and after the point the last call returns 2. Both the text and the two counts are identical.

For times, "9:05" reads the hour 9, passes the colon and reads 5 as a two-digit minute, both before and after. "9:5" is rejected in both versions, because the minute has only one digit. "9:05:7" is rejected as well: the second colon is consumed, and then the seconds have one digit instead of two. A text without a second colon leaves sec at 0, since ReadTwoDigits is then not called.

I leave the two sign checks in ParseNumber as they are. They look alike, but the leading plus is dropped while a plus in the exponent is copied, so merging them would alter the intermediate text for little gain. The "T" in ParseDate becomes a bare call to Accept whose result is ignored, and I mark it as optional in a comment so that the ignored result reads as intended. The type change calls ParseNumber and ParseDate with the same arguments as before, and their signatures do not move.

Tests should pin the behaviour at the joints rather than the new functions. For numbers, useful inputs are "1,234.50", "1,,2", which gives 12, a leading comma as in ",5", which is rejected, and "1.5E+3" beside "1.5E+", which fails for lack of exponent digits. A locale with an empty thousands separator and one with equal separators cover the loop condition. For dates, the three times above and a date followed by "T" and a time are enough to cover the remaining changed places.

@@ -59,6 +59,28 @@
 
 void SkipBlanks(std::u16string_view s, size_t* pos) {
     while (*pos < s.size() && IsBlank(s[*pos])) ++*pos;
+}
+
+// Steps over expected when it stands at s[*pos]; otherwise leaves *pos alone and returns false.
+// An empty expected is never accepted, because StartsWith does not match it.
+bool Accept(std::u16string_view s, size_t* pos, std::u16string_view expected) {
+    if (!StartsWith(s.substr(*pos), expected)) return false;
+    *pos += expected.size();
+    return true;
+}
+
+// Appends the run of digits at s[*pos] to ascii and returns its length, which may be 0. There is
+// no limit as in ReadInt, since the digits are copied and not computed with.
+int CopyDigits(std::u16string_view s, size_t* pos, std::string* ascii) {
+    const size_t start = *pos;
+    while (*pos < s.size() && IsDigit(s[*pos])) *ascii += static_cast<char>(s[(*pos)++]);
+    return static_cast<int>(*pos - start);
+}
+
+// Reads a field that must have two digits; false when there are fewer.
+bool ReadTwoDigits(std::u16string_view s, size_t* pos, int* value) {
+    int digits;
+    return ReadInt(s, pos, 2, value, &digits) && digits == 2;
 }
 
 // Holds the fields as read. Month and day are not checked against the calendar until ParseDate
@@ -103,15 +125,11 @@
     int h, m = 0, sec = 0, d;
     if (!ReadInt(s, pos, 2, &h, &d)) return false;
     // The colon is required, so a lone number such as "12" is not taken for a time.
-    if (*pos >= s.size() || s[*pos] != u':') return false;
-    ++*pos;
+    if (!Accept(s, pos, u":")) return false;
     // Minutes, like seconds below, need exactly two digits, while the hour may have one: "9:05"
     // passes and "9:5" does not.
-    if (!ReadInt(s, pos, 2, &m, &d) || d != 2) return false;
-    if (*pos < s.size() && s[*pos] == u':') {
-        ++*pos;
-        if (!ReadInt(s, pos, 2, &sec, &d) || d != 2) return false;
-    }
+    if (!ReadTwoDigits(s, pos, &m)) return false;
+    if (Accept(s, pos, u":") && !ReadTwoDigits(s, pos, &sec)) return false;
     SkipBlanks(s, pos);
     // The length test comes first because both characters of the suffix are read.
     if (*pos + 2 <= s.size() && Upper(s[*pos + 1]) == u'M' &&
@@ -204,44 +222,26 @@
         if (n.negative) ascii += '-';
         ++pos;
     }
-    int intDigits = 0, fracDigits = 0;
+    int intDigits = CopyDigits(s, &pos, &ascii), fracDigits = 0;
     bool exponent = false;
-    while (pos < s.size()) {
-        if (IsDigit(s[pos])) {
-            ascii += static_cast<char>(s[pos++]);
-            ++intDigits;
-        } else if (intDigits > 0 && StartsWith(s.substr(pos), locale.thousandSeparator) &&
-                   locale.thousandSeparator != locale.decimalSeparator) {
-            // Separators are dropped without counting groups of three. When the locale uses one
-            // text for both separators, the condition above leaves it to be read as the decimal
-            // one.
-            pos += locale.thousandSeparator.size();
-        } else {
-            break;
-        }
-    }
-    if (StartsWith(s.substr(pos), locale.decimalSeparator)) {
-        pos += locale.decimalSeparator.size();
+    // Separators are dropped without counting groups of three. When the locale uses one text for
+    // both separators, the condition below leaves it to be read as the decimal one.
+    while (intDigits > 0 && locale.thousandSeparator != locale.decimalSeparator &&
+           Accept(s, &pos, locale.thousandSeparator)) {
+        intDigits += CopyDigits(s, &pos, &ascii);
+    }
+    if (Accept(s, &pos, locale.decimalSeparator)) {
         ascii += '.';
-        while (pos < s.size() && IsDigit(s[pos])) {
-            ascii += static_cast<char>(s[pos++]);
-            ++fracDigits;
-        }
+        fracDigits = CopyDigits(s, &pos, &ascii);
     }
     // Digits on either side are enough, so ".5" and "5." are numbers while a lone sign or
     // separator is not.
     if (intDigits + fracDigits == 0) return std::nullopt;
-    if (pos < s.size() && (s[pos] == u'e' || s[pos] == u'E')) {
+    if (Accept(s, &pos, u"e") || Accept(s, &pos, u"E")) {
         ascii += 'e';
-        ++pos;
         if (pos < s.size() && (s[pos] == u'+' || s[pos] == u'-'))
             ascii += static_cast<char>(s[pos++]);
-        int expDigits = 0;
-        while (pos < s.size() && IsDigit(s[pos])) {
-            ascii += static_cast<char>(s[pos++]);
-            ++expDigits;
-        }
-        if (expDigits == 0) return std::nullopt;
+        if (CopyDigits(s, &pos, &ascii) == 0) return std::nullopt;
         exponent = true;
     }
     if (pos != s.size()) return std::nullopt;
@@ -274,7 +274,7 @@
     size_t start = pos;
     if (ReadDatePart(s, &pos, &date)) {
         haveDate = true;
-        if (pos < s.size() && s[pos] == u'T') ++pos;
+        Accept(s, &pos, u"T");  // optional
         SkipBlanks(s, &pos);
     } else {
         // The failed attempt may have consumed the hour of "10:30", so the time is read again from
